sound_check can only judge a jump sound against a trace. When someone has just a recording, or wants to know how comfortably the blips clear JUMP_RISE, the tool prints nothing useful: it needs a trace, and it never says how far a blip rose. Please add a mode, `sound_check list WAV`, that takes a recording containing the goal's chime and prints the time and strongest rise of each jump sound found before the chime, then the chime's time. A recording without a chime should fail as it does in `heard`. The `heard` and `silent` modes must keep their verdicts and output; the usage line should mention the new mode.

The detection threshold rests on measurements that the tool does not help anyone repeat. The comment above JUMP_RISE says that the game's blips rise 200 to 2000 times and that the same run without the jump sound recorded none above the limit, which is 50.0. Whoever changes the jump sound or the wind has to find those figures again, and at present the ratio is computed, compared with JUMP_RISE and thrown away. Only the time of the blip goes into `blips`.

The second obstacle is the trace. `heard` starts by calling `readTrace` and returns 1 if that fails, before it looks at the recording at all. That is right for a check, because the number and spacing of the blips mean nothing without the run. It is in the way when I only want to know what a WAV file holds. `main` accepts just two forms, `heard` with `argc` equal to 4 and `silent` with `argc` equal to 3, so `sound_check list run.wav` prints the usage line and returns 2 today.

The detection itself needs only the recording. The band powers, the chime and the search for blips all come from `wav`, and the trace is first needed when the number of blips is compared with the number of jumps. So the natural cut lies between those two parts. I give the first part its own function, `findSounds`, which fills a small `Recorded` struct with the chime's time, the blips' times and their rises. `heard` keeps the trace and the comparison, and the new `list` only prints.

I could write a separate detector for the listing and leave `heard` alone, but then the two could drift apart, and a listing that finds other blips than the check does would be worse than none. Printing the rises from `heard` would be simpler still, but it would change that mode's output and would still demand a trace. With one shared function, the listing shows exactly the blips that the check goes on to judge.

The rise to report takes some thought. A blip is recorded at the first look where the ratio reaches JUMP_RISE, and at that moment the blip has usually only begun to fill the window. Suppose three successive looks at 3.00, 3.01 and 3.02 s have ratios of 60, 400 and 900. The present condition pushes 3.00 and ignores the other two, because they lie within BLIP_GAP, 0.25 s, of it. Reporting 60 would make a healthy blip look as if it barely passed. The new code also pushes 3.00, but it raises the stored rise to 400 and then to 900, so the listing prints 900 times, or 29.5 dB.

The condition for starting a blip must stay exactly as it is: a ratio of at least JUMP_RISE, and either no blip so far or more than BLIP_GAP since the last one. The update belongs in an else branch that applies only when a blip exists and the look is no more than BLIP_GAP after its start. A ratio of 30 long after the last blip therefore neither starts a blip nor touches an old one. The two vectors grow together, so every blip has its rise. The time kept is still the first look's, which is what the spacing check compares, so its slips do not move.

I keep the times as a plain vector of doubles, with the rises in a vector beside it, rather than a vector of small structs. The comparison in `heard` indexes `blips` as times, and with a reference named `blips` and a local `chimeAt` it reads as before. The order of failures also stays: `heard` reads the trace first and complains about it before it examines the recording.

`findSounds` returns 0 or 1 like the modes themselves, since it prints its own reason for failing and the caller only has to pass the status on. This means that `list` also fails on a recording that is too short or has no chime. I think that is acceptable, because the search for blips runs only up to the chime, so the chime is what marks where the listing ends. The mode is meant for recordings of a finished run.

In `main`, `list` takes the same number of arguments as `silent`, so it joins that side of the condition. `sound_check list run.wav` then reaches the listing, while `sound_check list run.wav trace.csv` has `argc` equal to 4 and still gets the usage line and 2. The usage text gains the third form, which is the one message that changes for someone who calls the tool wrongly. The comment at the top and the one at JUMP_RISE should mention the mode too, since the latter is where someone tuning the limit will look.

A test should pin down that `heard` gives the same verdict and the same lines for a given recording and trace as it does now. For `list`, a recording that passes `heard` should yield as many jump sounds as the trace has jumps, at the same times, with each printed rise at or above 50. A muted recording should make `list` return 1, because it has no chime.

@@ -4,6 +4,9 @@
 //     sound_check heard WAV TRACE   the goal's chime, and the jump's blip at
 //                                   every jump of the run (velorun-sim's trace)
 //     sound_check silent WAV        nothing at all, and for long enough
+//     sound_check list WAV          no check against a run: prints the blips
+//                                   up to the goal's chime, how far each one
+//                                   rises, and the chime
 //
 // The recording starts when the game opens its device, some seconds before
 // the run's first tick, and a frame longer than the game catches up loses
@@ -41,6 +44,7 @@
 // A blip is a rise in the jump's band of this much over the band just before
 // it (power ratio: 17 dB). The game's blips rise 200 to 2000 times; with the
 // jump sound left out, the same run recorded none above this.
+// "sound_check list" prints how far each blip of a recording rises.
 constexpr double JUMP_RISE = 50.0;
 // A jump in the trace: after a press of Space, the body rising at close to
 // the jump's speed (15 units/s; +y is down) from one tick to the next. A
@@ -131,13 +135,16 @@
     return trace.goal > 0.0;
 }
 
-int heard(const test::WavFile& wav, const std::string& tracePath)
-{
-    Trace trace;
-    if (!readTrace(tracePath, trace)) {
-        std::cerr << "FAIL: " << tracePath << ": not a trace of a run that reached the goal\n";
-        return 1;
-    }
+struct Recorded {
+    double chimeAt = -1.0;     // seconds of the recording
+    std::vector<double> blips; // the same, up to the chime
+    std::vector<double> rises; // the most each blip rises (power ratio)
+};
+
+// Finds the jump's blips and the goal's chime in the recording. Returns 0, or
+// 1 with the reason printed when it is too short or holds no chime.
+int findSounds(const test::WavFile& wav, Recorded& recorded)
+{
     const std::vector<double> goal = bandPower(wav, {GOAL_FIRST_HZ, 1318.5, 1568.0, 2093.0});
     std::vector<double> jumpBand;
     for (double hz = JUMP_LOW_HZ; hz <= 0.8 * JUMP_HIGH_HZ; hz += 50.0)
@@ -167,7 +174,7 @@
     std::vector<double> sortedJump = jump;
     std::sort(sortedJump.begin(), sortedJump.end());
     const double usualJump = std::max(sortedJump[sortedJump.size() / 2], 1e-9);
-    std::vector<double> blips;
+    std::vector<double>& blips = recorded.blips;
     for (std::size_t h = 12; h < jump.size() && h < chime; ++h) {
         // Against the quietest look in the tenth of a second before, or the
         // band's usual level: the wind coming up out of silence rises a long
@@ -176,9 +183,44 @@
                                                          jump.begin() + static_cast<long>(h) - 2),
                                        usualJump);
         const double at = static_cast<double>(h) * HOP;
-        if (jump[h] / before >= JUMP_RISE && (blips.empty() || at - blips.back() > BLIP_GAP))
+        const double rise = jump[h] / before;
+        if (rise >= JUMP_RISE && (blips.empty() || at - blips.back() > BLIP_GAP)) {
             blips.push_back(at);
-    }
+            recorded.rises.push_back(rise);
+        } else if (!blips.empty() && at - blips.back() <= BLIP_GAP) {
+            // Still the same blip, which may rise further than its first look.
+            recorded.rises.back() = std::max(recorded.rises.back(), rise);
+        }
+    }
+    recorded.chimeAt = chimeAt;
+    return 0;
+}
+
+int list(const test::WavFile& wav)
+{
+    Recorded recorded;
+    if (findSounds(wav, recorded) != 0)
+        return 1;
+    for (std::size_t i = 0; i < recorded.blips.size(); ++i)
+        std::printf("  jump sound at %6.2f s: rises %.0f times (%.1f dB)\n", recorded.blips[i], recorded.rises[i],
+                    10.0 * std::log10(recorded.rises[i]));
+    std::printf("goal chime at %.2f s of the recording, after %zu jump sounds (a rise of %.0f times counts)\n",
+                recorded.chimeAt, recorded.blips.size(), JUMP_RISE);
+    return 0;
+}
+
+int heard(const test::WavFile& wav, const std::string& tracePath)
+{
+    Trace trace;
+    if (!readTrace(tracePath, trace)) {
+        std::cerr << "FAIL: " << tracePath << ": not a trace of a run that reached the goal\n";
+        return 1;
+    }
+    Recorded recorded;
+    if (findSounds(wav, recorded) != 0)
+        return 1;
+    const std::vector<double>& blips = recorded.blips;
+    const double chimeAt = recorded.chimeAt;
 
     // One blip a jump, each spaced from the next (the last from the chime)
     // as the run spaces them, give or take a frame and what frames lost.
@@ -231,8 +273,8 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (!((mode == "heard" && argc == 4) || (mode == "silent" && argc == 3))) {
-        std::cerr << "usage: sound_check heard WAV TRACE | sound_check silent WAV\n";
+    if (!((mode == "heard" && argc == 4) || ((mode == "silent" || mode == "list") && argc == 3))) {
+        std::cerr << "usage: sound_check heard WAV TRACE | sound_check silent WAV | sound_check list WAV\n";
         return 2;
     }
     test::WavFile wav;
@@ -241,5 +283,7 @@
         std::cerr << "FAIL: " << argv[2] << ": " << problem << "\n";
         return 1;
     }
+    if (mode == "list")
+        return list(wav);
     return mode == "heard" ? heard(wav, argv[3]) : silent(wav);
 }
